The configurator can be scripted for one thing only: `--remove`, which removes every configuration. Turning a single service on or off, or finding out which services are active, means going through the interactive menus, so provisioning scripts cannot do it.

Add `--list`, which prints each supported service with its state, and `--enable` and `--disable`, which each take one or more service names. None of them should open a menu. A wrong name, or a service named for both, must be refused before anything changes. `--list`, `--remove` and switching services exclude each other. The exit status must show failures.

The command line today knows `help`, `version` and `remove`. After `po::notify`, `runOptions` answers the first two, calls `remove_all_configurations` when `remove` is set, and otherwise falls through to `start_config`. So there is one unattended action, and it covers all services at once. Anything finer goes through the menus, which read their choices from standard input.

The pieces for a finer action already exist in the program. `get_supported_services` returns the service objects, each with a `name` and an `is_enabled` query. `enable_service` and `disable_service` switch one service, verify the resulting state, and throw `ServiceConfigException` on failure. What is missing is a way to reach them from the command line, so the work belongs here, in the option handling.

There are also `enable_selected_service` and `disable_selected_service`, which look closer to what I want because they print their own messages. They do not fit for two reasons. They return `void`, so a script could not learn that a service failed. Enabling sshd through the first one also opens the method menu, which is exactly what an unattended run must avoid. I therefore call the lower-level pair and print a short result line myself.

The parsed values need a home. At present a single `bool remove` lives in `tool_main`, the description keeps its address, and `runOptions` receives it by reference. Adding three more loose variables would stretch both signatures, so I gather the four values in a small `ToolOptions` struct. The lifetime rule is unchanged: the struct is declared before the description and outside the `try` block, and it is still passed by reference, because `po::notify` fills it in during the call.

For `enable` and `disable` I use a vector of strings with `multitoken()`. This way `--enable su sudo` gives both words to the option, and `--enable su --enable sudo` collects the same two names. Without `multitoken()` the second word would not belong to the option, and a user could easily believe that both services had been switched. A bare `--enable` with no name is a `po::error` and should get the existing message about unparsable options.

The library accepts unambiguous abbreviations of long options by default, so new names could in principle break an old short form. `list`, `enable` and `disable` share no first letter with `help`, `version` or `remove`, so a call such as `--rem` still resolves to `--remove`.

Precedence needs a decision. `--help` and `--version` keep winning over everything else, and the comment that mentions only `--remove` has to say so. Among the actions I do not want a silent winner: `--remove --enable su` could mean two different things depending on the order of execution. The new code refuses any mix of `--list`, `--remove` and the pair `--enable`/`--disable` with one error line and status 1. `--enable` and `--disable` may appear together, because moving from one service to another is a sensible single request.

Names are validated before anything is switched. `selectionIsValid` walks both lists, reports each name that matches no supported service, then reports each name that stands in both lists. If anything was wrong, it prints the supported names and the run ends with 1. Doing this inside the switching loop would be shorter, but then `--enable su sudp` would change su and only afterwards stumble over the typo.

The comparison is exact. The names are probably the short ones such as sshd, sudo and su, but I do not need to rely on that, since `--list` and the error output both print the very strings that are accepted. The registry leaves out a service whose factory refuses on this machine, so a correctly spelled name can still be unavailable. That is why the message says "Unknown or unsupported service".

Once validation has passed, one service's failure should not stop the rest, which is also how `remove_all_configurations` behaves. `switchService` catches `ServiceConfigException`, prints a red line and returns false; `applySelection` carries on and returns 1 at the end if any service failed. I do not log in that handler, because `enable_service` and `disable_service` already log their failures. Any other exception leaves the loop and goes to the handlers in `tool_main`. Disabling runs before enabling. Since no service can be in both lists, this fixes the order of the output but does not change the final state.

After a success I print a green line and the service's post-configuration message when it has one, because that text is meant to be shown after either switch. For a service with extra settings I also print that their menu was skipped. Otherwise somebody who scripts sshd might assume that the method had been chosen as well. Asking for a state that a service already has is harmless, since `_enable` and `_disable` leave the file untouched in that case, and repeating a name only repeats its output.

Take `--disable sudo --enable su` as an example. Under the present lines `disable` is not a known option, so parsing throws `po::unknown_option`, and the user sees "Unknown option: " with the option's name, followed by the usage text. With the new lines, and both services supported, the output is "Service disabled: sudo" and "Service enabled: su", plus any post-configuration messages, and the status is 0. If switching sudo fails, its line reads "Cannot disable service: sudo", su is still enabled, and the status is 1.

For `--list` on a machine where su is active and sudo is not, the present code again rejects the option. The new code prints "su: enabled" and "sudo: disabled" on separate lines, in registry order, and returns 0. I considered reusing `list_supported_services` and `list_enabled_services`, but they are screens of the menu and split the information in two; one line per service with a fixed shape is easier for a script to read. `is_enabled` answers false for a PAM file that cannot be read, so such a service is listed as disabled.

Tests should pin down that an unknown name beside a valid one leaves the PAM files untouched and gives 1, that a name in both lists is refused, and that each forbidden mix of actions gives 1 without acting. They should also check that one failing service does not keep the next from being switched, that enabling sshd reads nothing from standard input, and that `--remove` alone and a call without options behave as they do today. The usage text gains three entries, so an expectation on its exact wording would need updating.

@@ -1,6 +1,7 @@
 /*
  * Runs the configurator from start to exit status. tool_main sets up the log, checks the
- * requirements, then parses the options and either removes all configurations or starts the
+ * requirements, then parses the options and lists the services, turns the named ones on or off,
+ * removes all configurations or, when none of these is asked for, starts the
  * interactive set-up. Details of internal failures go to the log, while the console gets a short
  * message. The checks come before option parsing, so even --help needs root, the installed module
  * and a certified system.
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -27,12 +31,23 @@
 #include "tools/pam-configurator/Documentation.h"
 #include "tools/pam-configurator/ServiceActions.h"
 #include "tools/pam-configurator/ServiceConfig.h"
+#include "tools/pam-configurator/ServiceConfigException.h"
+#include "tools/pam-configurator/ServiceRegistry.h"
 
 namespace po = boost::program_options;
 
 namespace qk::pamconf {
 
 namespace {
+
+// What the command line asks for besides --help and --version. Nothing set means the interactive
+// set-up.
+struct ToolOptions {
+    bool remove = false;
+    bool list = false;
+    std::vector<std::string> enable;   // service names in the order given
+    std::vector<std::string> disable;  // likewise
+};
 
 // The first run of digits of VERSION_ID; 0 without one or when it does not fit 32 bits (logged).
 int osMajorVersion(const std::string& versionId) {
@@ -56,25 +71,109 @@
     return false;
 }
 
-// The description keeps the pointer and the parser writes through it later, so the bool must
-// outlive the description.
-po::options_description optionsDescription(bool* remove) {
+// The description keeps pointers to the fields and the parser writes through them later, so the
+// struct must outlive the description.
+po::options_description optionsDescription(ToolOptions* selected) {
     po::options_description description("Allowed options");
     description.add_options()
         ("help,h", "print usage message")
         ("version", "print version")
-        ("remove", po::bool_switch(remove)->default_value(false), "remove all configurations");
+        ("list", po::bool_switch(&selected->list)->default_value(false),
+         "list the supported services and their state")
+        ("enable", po::value<std::vector<std::string>>(&selected->enable)->multitoken()->value_name("SERVICE"),
+         "enable the named services")
+        ("disable", po::value<std::vector<std::string>>(&selected->disable)->multitoken()->value_name("SERVICE"),
+         "disable the named services")
+        ("remove", po::bool_switch(&selected->remove)->default_value(false), "remove all configurations");
     return description;
 }
 
-// remove is taken by reference because po::notify fills it in during this call; a copy would still
-// hold the value from before parsing.
-int runOptions(int argc, char** argv, const po::options_description& description, const bool& remove) {
+// The service of exactly that name; null when the list has none.
+std::shared_ptr<ServiceConfig> findService(const ServiceList& services, const std::string& name) {
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [&name](const auto& service) { return service->name == name; });
+    if (found == services.end()) return nullptr;
+    return *found;
+}
+
+// One line per supported service, "<name>: enabled" or "<name>: disabled", for scripts to read.
+int listServices() {
+    for (const auto& service : get_supported_services()) {
+        std::cout << service->name << ": " << (service->is_enabled() ? "enabled" : "disabled") << std::endl;
+    }
+    return 0;
+}
+
+// False, with every reason printed, when a name is not supported or stands in both lists.
+bool selectionIsValid(const ServiceList& services, const ToolOptions& selected) {
+    bool valid = true;
+    for (const auto* names : {&selected.disable, &selected.enable}) {
+        for (const std::string& name : *names) {
+            if (findService(services, name) == nullptr) {
+                std::cout << "ERROR: Unknown or unsupported service: " << name << std::endl;
+                valid = false;
+            }
+        }
+    }
+    for (const std::string& name : selected.enable) {
+        if (std::find(selected.disable.begin(), selected.disable.end(), name) != selected.disable.end()) {
+            std::cout << "ERROR: Service named in both --enable and --disable: " << name << std::endl;
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cout << "Supported services:";
+        for (const auto& service : services) std::cout << " " << service->name;
+        std::cout << std::endl;
+    }
+    return valid;
+}
+
+// Turns one service on or off without asking anything; false when that failed. The failure is
+// already logged by enable_service or disable_service, so only the console line is added here.
+bool switchService(ServiceConfig& service, bool enable) {
+    try {
+        if (enable) {
+            enable_service(service);
+        } else {
+            disable_service(service);
+        }
+    } catch (const ServiceConfigException&) {
+        print_red((enable ? "Cannot enable service: " : "Cannot disable service: ") + service.name);
+        return false;
+    }
+    print_green((enable ? "Service enabled: " : "Service disabled: ") + service.name);
+    const std::string message = service.get_post_config_message();
+    if (!message.empty()) std::cout << message << std::endl;
+    if (enable && service.has_extra_config_options()) {
+        std::cout << "The menu of extra settings for " << service.name << " was skipped." << std::endl;
+    }
+    return true;
+}
+
+// All names are checked before the first file is touched, so a mistyped one changes nothing. After
+// that a failing service does not keep the others from being switched: 0 when all went well, else 1.
+int applySelection(const ToolOptions& selected) {
+    const ServiceList services = get_supported_services();
+    if (!selectionIsValid(services, selected)) return 1;
+    bool succeeded = true;
+    for (const std::string& name : selected.disable) {
+        if (!switchService(*findService(services, name), false)) succeeded = false;
+    }
+    for (const std::string& name : selected.enable) {
+        if (!switchService(*findService(services, name), true)) succeeded = false;
+    }
+    return succeeded ? 0 : 1;
+}
+
+// selected is taken by reference because po::notify fills it in during this call; a copy would
+// still hold the values from before parsing.
+int runOptions(int argc, char** argv, const po::options_description& description, const ToolOptions& selected) {
     po::variables_map options;
     po::store(po::parse_command_line(argc, argv, description), options);
     po::notify(options);
-    // Checked first, so --help wins over --version, and both win over --remove, which then changes
-    // nothing.
+    // Checked first, so --help wins over --version, and both win over the other options, which then
+    // change nothing.
     if (options.count("help") != 0) {
         std::cout << description << std::endl;
         return 1;
@@ -83,7 +182,14 @@
         std::cout << "Version: " << get_product_title() << " configuration tool" << std::endl;
         return 0;
     }
-    if (remove) return remove_all_configurations();
+    const bool switching = !selected.enable.empty() || !selected.disable.empty();
+    if ((selected.remove && (selected.list || switching)) || (selected.list && switching)) {
+        std::cout << "ERROR: --list, --remove and --enable/--disable cannot be combined." << std::endl;
+        return 1;
+    }
+    if (selected.list) return listServices();
+    if (switching) return applySelection(selected);
+    if (selected.remove) return remove_all_configurations();
     start_config();
     return 0;
 }
@@ -129,15 +235,15 @@
 int tool_main(int argc, char** argv) {
     setup_tool_logging();
     if (!check_requirements()) return 1;
-    // Declared outside the try block because description, which the handlers print, holds its
-    // address.
-    bool remove = false;
-    const po::options_description description = optionsDescription(&remove);
+    // Declared outside the try block because description, which the handlers print, holds the
+    // addresses of its fields.
+    ToolOptions selected;
+    const po::options_description description = optionsDescription(&selected);
     try {
         // The handlers below run from specific to general: unknown_option derives from po::error,
         // and that from std::exception, so a broader handler placed earlier would take over the
         // narrower messages.
-        return runOptions(argc, argv, description, remove);
+        return runOptions(argc, argv, description, selected);
     } catch (const po::unknown_option& error) {
         std::cout << "Unknown option: " << error.get_option_name() << std::endl;
         std::cout << description << std::endl;
